The dialog scripts in the lender conditions tests repeat their framing by hand. Four scripts open with the same lambda, which selects the first credit and presses button 201. All five scripts end with the same four statements: cancel the credits dialog, start the driver, click the edit button, check that the script finished. The rule that the driver must start before the click is explained at only one of those five places. Please have the shared opening and the shared ending each stated once, so that a script shows mainly what its pass is about. The dialogs, clicks and checks must stay as they are.

Each pass in these tests is a ModalDriver script, and each script is wrapped in code that says nothing about the pass. The scripts again, typed, doubled and the driver in the unload test all open with a lambda that sets row 0 in list 102 and clicks button 201. All five scripts, including the first pass, end by queueing a click on button 2 for the credits dialog, calling start(), clicking the edit button and verifying done(). A reader has to compare these blocks to find out that they are the same.

The ending is the more delicate half, because its order matters. The click on the edit button returns only when the dialogs are closed, so a driver that is started after the click would never act on the first dialog. The comment that explains this stands at the end of the first pass only. The other four endings depend on the same rule without mentioning it, and someone who copies one of them for a new pass gets no hint that start() and the click may not change places.

I therefore want two small functions in the anonymous namespace. openFirstCredit is the opening step itself, with the signature that then() expects, so a script can pass it by name. runAndCancelCredits takes the script and the view, queues the closing step, starts the driver, clicks the edit button and returns done(). The comment about the order moves into that function and stands beside the two statements it describes.

The second function returns a bool and does not call QVERIFY itself. QVERIFY returns from the function in which it fails, so inside a helper it would leave only the helper, and the test slot would go on to compare strings that the steps may never have filled. With QVERIFY(runAndCancelCredits(again, *view)) a failure still ends the slot at once, and it is still reported at the line of the pass that failed. Only the expression printed with a failed check differs, since it names the call and no longer again.done().

I considered a helper that only starts the driver and clicks, leaving the cancel step in each script. That would keep one identical lambda in five places. Since all five scripts finish by cancelling the credits dialog, the step belongs to the ending. The price is a step that the script itself does not show, so the function name says that it cancels the credits, and the comment above the test class says that the closing step is added there.

I also considered a helper that receives all steps as one list and builds the driver itself. The longer steps are multi-line lambdas with captures, so they would all have to be indented again, and a braced list containing commas does not go well inside a QVERIFY argument. Keeping then() for the steps in the middle leaves those lambdas where they are and keeps the scripts readable from top to bottom.

The script again shows that the behaviour stays the same. At present it queues three steps: open the credit, compare field 303 with before and press 2 on the page, then press 2 on the credits dialog. After that come start(), the click and the check. With the new lines, openFirstCredit is the first step, the page lambda is the second, and runAndCancelCredits queues the third before it starts the driver. The driver holds three steps in the same order in both forms, and done() is true once the third has been taken.

A mistake in a script also gives a result that can be followed. Suppose someone writes a cancel step for the credits dialog into again and then calls runAndCancelCredits as well. The driver then holds four steps, but only three dialogs want an answer. ModalDriver::done() compares the number of steps taken with the number queued, so three against four gives false and the QVERIFY fails. A surplus step in today's spelling fails in the same way, so the check is as strict as before.

The opening step in again captures by reference although it uses nothing from the slot, while the other three copies capture nothing. A plain function removes that accidental difference. It converts to the std::function that then() takes, so the driver needs no change. The first pass keeps an opening step of its own because it also clicks button 105. I state that in the comment on openFirstCredit, so that nobody later takes the remaining lambda for an oversight.

The helper takes the view as a const reference, which suffices because editButton() is a const member function. Each script is a local ModalDriver and is passed by reference, so it lives on in the slot exactly as long as it does now. In the unload test the driver is declared right after the lenders counter is reset, and it goes through the helper once before lenders and the loaded state are checked. No driver is started twice.

The comment above LenderConditionsTest has to change too. It describes start(), the edit button and done() as parts that a reader meets in each script, which is no longer true once they sit in one function. I reword it to say that the steps are queued in the order of the dialogs and that runAndCancelCredits adds the closing step and runs the script. The warning about a step too many or too few still holds and stays.

No new test case is needed, because the scripts themselves exercise both functions. What has to remain pinned down are the checks that follow each run: the lender's rate on the page, the text of the typed payout, the rate taken by the double click, and a lender count above zero with the library loaded. They keep their place directly after the run and their expected values. If the closing step or the order of start and click were wrong, the first pass would already show it.

@@ -48,10 +48,30 @@
     std::filesystem::copy_file(DOMORA_SOURCE_DIR "/data/dmr_db.dat", data / "dmr_db.dat");
 }
 
+// The opening step of a script that works on the first credit: button 201 opens the page of the
+// credit that is current in list 102. The first pass of the first test has an opening step of its
+// own, because it also clicks button 105.
+void openFirstCredit(QWidget* credits) {
+    child<QListWidget>(credits, 102)->setCurrentRow(0);
+    click(credits, 201);
+}
+
+// Queues the closing step, which cancels the credits dialog, and runs the script from the view's
+// edit button. The result is true only if the script ran to its end; the caller checks it, since a
+// failing QVERIFY in here would not leave the test slot.
+bool runAndCancelCredits(ModalDriver& script, const FinancingEntryView& view) {
+    script.then([](QWidget* credits) { click(credits, 2); });
+    // The driver must be started before the click: the click returns only when the dialogs are
+    // closed, so a later start would leave the first one waiting.
+    script.start();
+    view.editButton()->click();
+    return script.done();
+}
+
 } // namespace
 
 // Each pass through the dialogs is a script: the steps are queued in the order in which the
-// dialogs come up, start() arms the driver, the edit button opens the first dialog, and done()
+// dialogs come up, and runAndCancelCredits() adds the closing step, opens the first dialog and
 // tells whether the script ran to its end. A step too many or too few puts later steps on the
 // wrong dialog.
 class LenderConditionsTest : public QObject {
@@ -103,12 +123,7 @@
             afterPick = shown(page, 303);
             click(page, 2);
         });
-        driver.then([](QWidget* credits) { click(credits, 2); });
-        // The driver must be started before the click: the click returns only when the dialogs are
-        // closed, so a later start would leave the first one waiting.
-        driver.start();
-        view->editButton()->click();
-        QVERIFY(driver.done());
+        QVERIFY(runAndCancelCredits(driver, *view));
         QVERIFY(!lenderNominal.isEmpty());
         QCOMPARE(afterPick, lenderNominal);
         // Without this, a pick that changed nothing could pass if the lender's rate happened to
@@ -120,27 +135,18 @@
         // Opening the same credit again shows whether the cancelled rate really stayed out of the
         // plan, which the modified mark alone would not prove.
         ModalDriver again;
-        again.then([&](QWidget* credits) {
-            child<QListWidget>(credits, 102)->setCurrentRow(0);
-            click(credits, 201);
-        });
+        again.then(openFirstCredit);
         again.then([&](QWidget* page) {
             QCOMPARE(shown(page, 303), before);
             click(page, 2);
         });
-        again.then([](QWidget* credits) { click(credits, 2); });
-        again.start();
-        view->editButton()->click();
-        QVERIFY(again.done());
+        QVERIFY(runAndCancelCredits(again, *view));
 
         // A payout typed but not yet computed survives a cancelled library and a lender's
         // pick. (The same window: the library is loaded once in a process, as in the program.)
         QString afterCancel, typedAfterPick;
         ModalDriver typed;
-        typed.then([](QWidget* credits) {
-            child<QListWidget>(credits, 102)->setCurrentRow(0);
-            click(credits, 201);
-        });
+        typed.then(openFirstCredit);
         typed.then([](QWidget* page) {
             auto* payout = child<QLineEdit>(page, 301);
             // Selecting everything first makes the keystrokes replace the old payout instead of
@@ -168,10 +174,7 @@
             QCOMPARE(shown(page, 303), lenderNominal);
             click(page, 2);
         });
-        typed.then([](QWidget* credits) { click(credits, 2); });
-        typed.start();
-        view->editButton()->click();
-        QVERIFY(typed.done());
+        QVERIFY(runAndCancelCredits(typed, *view));
         // The cancelled library gives back the raw text, "50000". After the pick the same amount
         // reads "50.000", with the German thousands point: the typed text was taken as a number
         // and written back with the lender's values.
@@ -181,10 +184,7 @@
         // A double click on a lender that is not selected yet takes that lender.
         QString clickedNominal, pageNominal;
         ModalDriver doubled;
-        doubled.then([](QWidget* credits) {
-            child<QListWidget>(credits, 102)->setCurrentRow(0);
-            click(credits, 201);
-        });
+        doubled.then(openFirstCredit);
         doubled.then([](QWidget* page) { click(page, 218); });
         doubled.then([&](QWidget* conditions) {
             auto* list = conditions->findChild<QTreeWidget*>(QStringLiteral("302"));
@@ -207,10 +207,7 @@
             pageNominal = shown(page, 303);
             click(page, 2);
         });
-        doubled.then([](QWidget* credits) { click(credits, 2); });
-        doubled.start();
-        view->editButton()->click();
-        QVERIFY(doubled.done());
+        QVERIFY(runAndCancelCredits(doubled, *view));
         QVERIFY(!clickedNominal.isEmpty());
         QCOMPARE(pageNominal, clickedNominal);
     }
@@ -230,10 +227,7 @@
             // check below.
             int lenders = 0;
             ModalDriver driver;
-            driver.then([](QWidget* credits) {
-                child<QListWidget>(credits, 102)->setCurrentRow(0);
-                click(credits, 201);
-            });
+            driver.then(openFirstCredit);
             driver.then([](QWidget* page) { click(page, 218); });
             driver.then([&](QWidget* conditions) {
                 auto* list = conditions->findChild<QTreeWidget*>(QStringLiteral("302"));
@@ -243,10 +237,7 @@
                 click(conditions, 2);
             });
             driver.then([](QWidget* page) { click(page, 2); });
-            driver.then([](QWidget* credits) { click(credits, 2); });
-            driver.start();
-            view->editButton()->click();
-            QVERIFY(driver.done());
+            QVERIFY(runAndCancelCredits(driver, *view));
             QVERIFY(lenders > 0);
             QVERIFY(w.conditionsLibrary().loaded());
             // The edit click has returned by now, so the conditions dialog is closed before its
